The benchmark for dot-terminated reading cannot give a figure. It reads one 10 MB block in a single call, far past the limits at which the mail library gives up on a reply, and the error that follows ends the whole benchmark run. Please measure the same volume of text in blocks that the library accepts, both header-sized and large, because the cost per block matters too. Measure ReadDotTerminatedStart on the same data. When a mail library error stops a connection benchmark, it should be reported against that benchmark and the run should continue. The block benchmarks' names may gain the block size.

The 10 MB benchmark hands `ReadDotTerminated` a payload that it is bound to refuse. `MakeBlock` appends lines until the string reaches `BlockBytes`, which is 10 * 1024 * 1024, and puts a single lone "." after them. `BM_ReadDotTerminated_Block10MB` then reads all of it with one call. The library raises `EIdReplyTooLarge` when one such read goes past `MaxReplyLines`, which is 10000, or `MaxReplyBytes`, which is 1 MB. This payload breaks both limits.

The numbers are easy to work out from the two line texts. An ordinary line is 77 bytes with its CR LF, a stuffed one is 38, and every 50th line is stuffed, so 50 lines take 3811 bytes. Reaching 10485760 bytes therefore takes 137573 lines, nearly fourteen times the line limit. The check that `lines.size() + 1` equals `server.Lines()` is never reached, because the read raises first.

The exception then does more harm than losing one figure. `ReadConnections` calls `Connect`, `read` and `Disconnect` with nothing around them that catches, and the benchmark library does not catch exceptions for its callers either. The error leaves the benchmark function and ends the process. Any benchmark still to come is lost, and a results file being written is probably left incomplete.

The limits themselves are right and are not mine to touch here. They protect the program from a server that never stops, and a mail client never reads 10 MB through this call in one piece. So the payload has to change, not the library. It should look like what the client really meets, which is a series of dot-terminated replies that each stay inside the limits.

I could simply shrink the block to something like 512 KB. That would stop the error, but one iteration would then be so short that connecting and closing take a larger share of it, and the throughput would no longer compare with the earlier volume. Keeping about 10 MB per connection and cutting it into blocks avoids that. `PayloadBytes` holds the total, `BlockCount` divides it by the block size, and `MakeBlocks` ends each block with its own lone ".".

Splitting the payload also makes the block size worth varying. With large blocks the time goes mostly into the lines, while with header-sized blocks the work done once per call shows up as well. I take 4 KB and 512 KB as the two sizes and pass them as benchmark arguments. Both divide `PayloadBytes` evenly, so the volume of text stays comparable between them.

The upper size is set by the line limit and not by the byte limit. A 512 KB block comes to 6879 lines, below 10000. A 1 MB block of the same text would need 13758 lines and would be refused, even though its bytes without line ends might still fit. I note this next to the constants, because somebody raising the size later would look at the bytes first.

At 4 KB a block stops at 54 lines and 4119 bytes, then gets its terminator. The line counter restarts with each block, and the 50th line is the stuffed one, so even the small blocks exercise the removal of the leading full stop. There are 2560 such blocks in one connection, which makes 140800 LF bytes in all. The large size gives 20 blocks and 137600 LF bytes. Under the present lines the single block gives 137574 LF bytes and an exception.

`BM_ReadDotTerminated_Block10MB` now reads one block after another, with a fresh `TIdStrings` for each. A fresh list matters because the call appends to the list it is given, and a client also starts each reply with an empty one. The count check stays as strict as before. Each block contributes its lines plus one for the terminator, and the sum has to equal `server.Lines()`.

`ReadDotTerminatedStart` deserves its own benchmark on the same blocks. It reads to the same terminator under the same bounds but keeps only the beginning and looks at the lines in the queue without copying them. Set beside `ReadDotTerminated`, it shows what copying the lines costs. I let it keep 2 KB, which is about half of a small block and almost nothing of a large one. Its optional line count could be checked too, but whether that count includes the terminator is not spelled out, so I do not rest a check on it.

Instead I put a check in `ReadConnections` that suits every reader. The reply readers consume exactly `ReplyLines` lines, and the block readers consume every block, so each of them ends on the last byte of the payload. The handler's input queue must therefore be empty after `read` returns. If bytes are left there, the reader has stopped too early and its time is no measurement. The check is a size comparison once per connection, so it does not disturb the timing.

Failures get one way out. `ReadConnections` catches `EIdException`, the root of the mail library's errors, passes its text to `SkipWithError` and leaves the loop. The break is needed because a range-based loop over the state would otherwise carry on with the remaining iterations. The line-count check and the queue check throw `EIdException` as well, so a wrong result takes the same path as a lost connection. After the break, the `client` object closes its socket quietly when it is destroyed.

The block servers can no longer be a single static object, since there is one payload per size. `Blocks` keeps them in a static map and starts each on first use, so a size is built once per run and a filtered run builds only what it needs. The LF-counting ceiling takes its server from the same place, which means the ceiling and both readers work on identical bytes for a given size.

The visible difference for anybody running this is in the names. The block benchmarks keep their function names, but the library adds the argument, so a filter that matches the full old name exactly has to allow for the size. The reply benchmarks keep their names and payload. The file checks itself as it runs, so what I want to confirm is that both block readers finish at 4 KB and at 512 KB without a reported error. Raising the large size to 1 MB for a trial should show the library's "Reply too large." against the affected benchmarks, while the run goes on to its end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,21 @@
 // Each reply line reads "+OK <n> 4711 message waiting"; the reply benchmarks read exactly this
 // many lines, so it must match what MakeReplies produces.
 constexpr int ReplyLines = 100000;
-constexpr std::size_t BlockBytes = 10 * 1024 * 1024;
+// The text of a dot-terminated payload, cut into blocks that each end with a lone ".".
+constexpr std::size_t PayloadBytes = 10 * 1024 * 1024;
+// The block sizes measured: about a mail header, and a large reply. One dot-terminated read raises
+// EIdReplyTooLarge past MaxReplyLines or MaxReplyBytes. The large block has 6879 lines; at twice
+// the size it would pass the line limit before the byte limit.
+constexpr std::size_t SmallBlockBytes = 4 * 1024;
+constexpr std::size_t LargeBlockBytes = 512 * 1024;
+// What ReadDotTerminatedStart keeps: about half of a small block, very little of a large one.
+constexpr std::size_t KeptBytes = 2 * 1024;
+
+// Both block sizes divide PayloadBytes evenly, so the volume of text is the same for each.
+constexpr std::size_t BlockCount(std::size_t blockBytes)
+{
+    return PayloadBytes / blockBytes;
+}
 
 std::string MakeReplies()
 {
@@ -33,19 +48,24 @@
     return s;
 }
 
-std::string MakeBlock()
+std::string MakeBlocks(std::size_t blockBytes)
 {
     std::string s;
     const std::string line = "Received: from mail.example.org by mx.example.net; Mon, 7 Dec 2026 20:41:28\r\n";
     const std::string stuffed = "..a line that began with a full stop\r\n";
-    int n = 0;
-    // Lines are appended until the block reaches BlockBytes, and every 50th one begins with "..",
-    // the stuffed form of a line that starts with a full stop.
-    while (s.size() < BlockBytes)
-        s += (++n % 50 == 0) ? stuffed : line;
-    // The lone "." terminator comes after the size is reached, so the payload is a little over
-    // BlockBytes, and it adds one LF to the count that Lines() gives.
-    return s + ".\r\n";
+    for (std::size_t block = 0; block < BlockCount(blockBytes); ++block)
+    {
+        const std::size_t start = s.size();
+        int n = 0;
+        // Lines are appended until the block reaches blockBytes, and every 50th one begins with
+        // "..", the stuffed form of a line that starts with a full stop.
+        while (s.size() - start < blockBytes)
+            s += (++n % 50 == 0) ? stuffed : line;
+        // The lone "." terminator comes after the size is reached, so a block is a little over
+        // blockBytes, and each adds one LF to the count that Lines() gives.
+        s += ".\r\n";
+    }
+    return s;
 }
 
 // Serves the same bytes to every connection, then closes it.
@@ -131,16 +151,26 @@
 
 TPayloadServer& Replies()
 {
-    // Started on first use and shared by every benchmark on this payload, so the 10 MB block is
+    // Started on first use and shared by every benchmark on this payload, so the replies are
     // built once per run.
     static TPayloadServer server(MakeReplies());
     return server;
 }
 
-TPayloadServer& Block()
-{
-    static TPayloadServer server(MakeBlock());
-    return server;
+// The block size a benchmark runs with is its first argument.
+std::size_t BlockBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+TPayloadServer& Blocks(std::size_t blockBytes)
+{
+    // One server for each block size, likewise started on first use and then shared.
+    static std::map<std::size_t, std::unique_ptr<TPayloadServer>> servers;
+    std::unique_ptr<TPayloadServer>& server = servers[blockBytes];
+    if (!server)
+        server = std::make_unique<TPayloadServer>(MakeBlocks(blockBytes));
+    return *server;
 }
 
 void Report(benchmark::State& state, const TPayloadServer& server)
@@ -193,7 +223,7 @@
 
 void BM_RecvCountLF_Block10MB(benchmark::State& state)
 {
-    CountLines(state, Block());
+    CountLines(state, Blocks(BlockBytes(state)));
 }
 
 // Reads each connection's whole payload with `read`, the way a mail client
@@ -208,9 +238,22 @@
     client.Port = server.Port();
     for (auto _ : state)
     {
-        client.Connect();
-        read(client);
-        client.Disconnect(false);
+        try
+        {
+            client.Connect();
+            read(client);
+            // Every reader ends on the payload's last byte, so bytes left in the queue mean that
+            // it stopped too early and the iteration is no measurement.
+            if (!client.IOHandler()->InputBuffer().Empty())
+                throw EIdException("payload not read to its end");
+            client.Disconnect(false);
+        }
+        catch (const EIdException& e)
+        {
+            // Reported against this benchmark alone; uncaught, it would end the whole run.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     Report(state, server);
 }
@@ -237,15 +280,36 @@
 
 void BM_ReadDotTerminated_Block10MB(benchmark::State& state)
 {
-    TPayloadServer& server = Block();
+    TPayloadServer& server = Blocks(BlockBytes(state));
+    const std::size_t blocks = BlockCount(BlockBytes(state));
     ReadConnections(state, server, [&](TIdTCPClientCustom& client) {
-        TIdStrings lines;
-        client.IOHandler()->ReadDotTerminated(lines);
-        // Lines() includes the lone "." terminator, which the check expects not to be among the
-        // lines read.
-        if (lines.size() + 1 != server.Lines())
-            state.SkipWithError("wrong line count");
-        benchmark::DoNotOptimize(lines);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < blocks; ++i)
+        {
+            // A fresh list for each block, as ReadDotTerminated appends to the one it is given.
+            TIdStrings lines;
+            client.IOHandler()->ReadDotTerminated(lines);
+            // Lines() includes each block's lone "." terminator, which is not among the lines
+            // read.
+            total += lines.size() + 1;
+            benchmark::DoNotOptimize(lines);
+        }
+        if (total != server.Lines())
+            throw EIdException("wrong line count");
+    });
+}
+
+// The same blocks read to their ends, but with only the first KeptBytes of each kept: the
+// difference to ReadDotTerminated is the cost of copying every line out of the queue.
+void BM_ReadDotTerminatedStart_Block10MB(benchmark::State& state)
+{
+    const std::size_t blocks = BlockCount(BlockBytes(state));
+    ReadConnections(state, Blocks(BlockBytes(state)), [&](TIdTCPClientCustom& client) {
+        for (std::size_t i = 0; i < blocks; ++i)
+        {
+            std::string start = client.IOHandler()->ReadDotTerminatedStart(KeptBytes);
+            benchmark::DoNotOptimize(start);
+        }
     });
 }
 
@@ -256,7 +320,12 @@
 BENCHMARK(BM_RecvCountLF_ReplyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLine_ReplyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadReply_ReplyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecvCountLF_Block10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadDotTerminated_Block10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The block benchmarks run once for each block size, which the library adds to their names.
+BENCHMARK(BM_RecvCountLF_Block10MB)
+    ->Arg(SmallBlockBytes)->Arg(LargeBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDotTerminated_Block10MB)
+    ->Arg(SmallBlockBytes)->Arg(LargeBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDotTerminatedStart_Block10MB)
+    ->Arg(SmallBlockBytes)->Arg(LargeBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
